Make a marker refresh in the minimap overlay orderly. Today, items for vanished markers go only after the remaining items are updated and new ones created. If that work fails partway, the old symbols stay on the map, and the item map can keep an entry without a controller. Two markers on one field are also written to the same item in turn at every refresh, so the item reports changes although nothing changed. Vanished markers should go before any item is created or updated, the item map should hold only finished entries, and each field should receive just its last marker once per refresh.

The present refresh does three jobs in one pass. It copies all known fields into the set leftovers, then walks the markers, striking out matched fields, creating missing controllers and updating each controller as it goes. Only after that loop does it erase what remains in leftovers. The result is right when everything succeeds and each field carries one marker. The weaknesses appear when one of those two conditions does not hold.

The first weakness is the order of the work. Suppose there are items at fields A, B and markers at B, C, in coordinate order. If creating the controller for C throws, the erase loop never runs, so the item at A stays although its marker is gone. In addition, m_Items[field] has already inserted a null pointer for C. The map is then left with A, B and an empty C. The catch in refreshMinimapMarkers keeps the exception out of Qt, but the wrong state lasts until a later refresh succeeds.

The null entry matters because getMarkerItems hands the map out as it is. A reader of that map would have to know that a controller can be missing after a failed refresh. The comment in the loop describes the null as a mark for an item still to be made, but that mark is only needed within a single iteration. I prefer to keep that state in a local variable, so that the map gains an entry only once its controller has been created and updated.

The second weakness concerns two markers on the same field. Take one field with symbol 3 first and symbol 5 second in the list. After one refresh the controller holds symbol 5. The next refresh calls setMarker with symbol 3 and then with symbol 5, although neither marker has changed. TMinimapMarkerQmlRenderInfo notifies on changed values so that the item can tell a changed marker from a moved one. This sequence therefore produces two symbol changes per refresh, and the item probably highlights itself for nothing.

I want to separate deciding from doing. A first step reduces the marker list to one marker and one target pixel per field, without touching any item. A second step erases the map entries whose field is not in that result. A third step walks the result and updates or creates controllers. With markers B and C and a failure at C, the map then holds only B, already updated, since A went before the loop and C never entered. For the field with symbols 3 and 5, setMarker receives symbol 5 once, which equals what is already there.

The last marker in the list has to keep winning, because that is what the present overwriting yields. Assigning into a map keyed by coordinate gives exactly this. I choose std::map and not an unordered one because its order is the coordinate's own less-than, and the provider promises its markers in coordinate order. New items are therefore still created in the same sequence for that provider. An unordered map would make the creation order depend on the hash, and creation order may affect how overlapping symbols stack.

A smaller remedy would be to move the erase loop up and leave the rest alone. That would remove vanished items earlier, but it would keep both the null entry and the alternating setMarker calls. Another option is to build a whole new item map and swap it in at the end. That protects the map, but vanished items would again stay on screen whenever a creation failed. It would also keep old and new items alive together, for example after a floor change. Erasing first avoids that overlap.

Calculating the pixels in the first step has a useful effect too. If getRenderInfo or pixelOfField throws, no item has been touched, so the overlay keeps its previous state as a whole. Today a throw from pixelOfField can come after some items have moved and others have not. The comment in refreshMinimapMarkers should describe both outcomes: either nothing was touched, or the vanished items are already out and the next refresh completes the rest.

For a known field, the loop copies the shared pointer out of m_Items and works on that controller. Calling emplace at the end then leaves the existing entry alone, while a new field gets its finished controller. Since this is the only place in refresh that inserts, and it inserts a non-null pointer, the lookup needs no case for an empty entry. The incubator is still handed to create before the controller receives it, as the controller's constructor requires.

After a refresh that succeeds with one marker per field, the map holds the same fields, the same controllers for fields that stay, and the same data and pixels. What differs is that vanished items are destroyed before new ones are created, and that a doubly marked field no longer sends needless notifications. TMinimapController only calls refreshMinimapMarkers, so its call stays as it is.

Tests can use a provider that overrides the virtual getRenderInfo. One should return two markers for one field, refresh twice, and check that the second refresh emits no symbolChanged while the last marker remains in place. Another should use a visible area whose pixelOfField throws on the second refresh, and check that the map keeps its fields and controllers and gains no entry. A plain move from A, B to B, C should confirm that B keeps its controller. A failing creation is harder to provoke from outside, so that path rests mainly on the order of the statements.

@@ -1,11 +1,12 @@
 /*
  * Keeps a map from field coordinate to marker item in step with the list the render provider
- * returns. Each refresh compares that list with the map, creates a controller for a field that has
- * none, passes marker data and target pixel to the controllers, and then erases the entries left
- * unmatched. The QML component is loaded once in the constructor and serves all items.
+ * returns. Each refresh first settles one marker and one target pixel per field, then erases the
+ * entries whose field has no marker any more, and only then passes marker data and pixel to the
+ * controllers, creating one for a field that has none. The QML component is loaded once in the
+ * constructor and serves all items.
  */
 #include "TMinimapMarkerOverlayController.h"
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <QDebug>
 #include <QQmlComponent>
@@ -22,6 +23,27 @@
 namespace {
 
 const QUrl MinimapMarkerUrl(QStringLiteral("qrc:/qmlcomponents/MinimapMarker.qml"));
+
+/// What one field's item is to show and the pixel it belongs at.
+struct TMarkerPlacement
+{
+    std::shared_ptr<TMinimapMarker> m_pMarker;
+    QPoint m_Pixel;
+};
+
+using TMarkerPlacements = std::map<worldmap::TWorldMapCoordinate, TMarkerPlacement>;
+
+/// Touches no item. Of several markers on one field the last one in the list is kept.
+TMarkerPlacements placementsByField(const std::vector<std::shared_ptr<TMinimapMarker>> &markers,
+                                    const TMinimapVisibleArea &visibleArea)
+{
+    TMarkerPlacements placements;
+    for (const auto &pMarker : markers) {
+        const worldmap::TWorldMapCoordinate &field = pMarker->m_Coordinate;
+        placements[field] = {pMarker, visibleArea.pixelOfField(field.getX(), field.getY())};
+    }
+    return placements;
+}
 
 } // namespace
 
@@ -52,8 +74,9 @@
 
 void TMinimapMarkerOverlayController::refreshMinimapMarkers()
 {
-    // An exception must not leave a slot into Qt's signal delivery. A refresh that breaks off
-    // halfway is made good by the next one, which starts again from the map as it stands.
+    // An exception must not leave a slot into Qt's signal delivery. A refresh that breaks off has
+    // either touched no item or already removed those whose markers are gone; the next one makes
+    // the rest good, starting again from the map as it stands.
     try {
         refresh();
     } catch (const std::exception &error) {
@@ -68,32 +91,29 @@
         return;
     }
     const std::vector<std::shared_ptr<TMinimapMarker>> markers = m_pMarkerRenderProvider->getRenderInfo();
-    // Starts with every known field and loses those that still have a marker. With items at A and
-    // B and markers at B and C, B is struck out, C is created and A is erased.
-    std::set<worldmap::TWorldMapCoordinate> leftovers;
-    for (const auto &entry : m_Items) {
-        leftovers.insert(entry.first);
+    const TMarkerPlacements placements = placementsByField(markers, *m_pVisibleArea);
+    // Vanished markers go first, so that they are off the map even if the work below breaks off.
+    // With items at A and B and markers at B and C, A is erased, B is updated and C is created.
+    for (auto item = m_Items.begin(); item != m_Items.end();) {
+        if (placements.count(item->first) == 0) {
+            item = m_Items.erase(item);
+        } else {
+            ++item;
+        }
     }
-    for (const auto &pMarker : markers) {
-        const worldmap::TWorldMapCoordinate &field = pMarker->m_Coordinate;
-        // For a new field this inserts a null pointer, which marks the item as still to be made. A
-        // second marker on the same field finds the first one's controller and overwrites its
-        // data.
-        std::shared_ptr<TMinimapMarkerController> &pController = m_Items[field];
-        if (pController) {
-            leftovers.erase(field);
-        } else {
+    for (const auto &[field, placement] : placements) {
+        const auto known = m_Items.find(field);
+        std::shared_ptr<TMinimapMarkerController> pController = known != m_Items.end() ? known->second : nullptr;
+        if (!pController) {
             auto pIncubator = std::make_shared<TQmlIncubatorWithCallbackOnReady>();
             m_pComponent->create(*pIncubator);
             pController = std::make_shared<TMinimapMarkerController>(std::move(pIncubator), m_pParentItem);
         }
-        pController->getRenderInfo().setMarker(*pMarker);
-        const QPoint pixel = m_pVisibleArea->pixelOfField(field.getX(), field.getY());
-        pController->setTargetPosition(pixel.x(), pixel.y());
+        pController->getRenderInfo().setMarker(*placement.m_pMarker);
+        pController->setTargetPosition(placement.m_Pixel.x(), placement.m_Pixel.y());
         pController->placeItem();
-    }
-    for (const worldmap::TWorldMapCoordinate &field : leftovers) {
-        m_Items.erase(field);
+        // A new controller enters the map only when finished; a known field keeps its entry.
+        m_Items.emplace(field, pController);
     }
 }
 
